Several handle tests can pass while the handle calls misbehave. A refused set that still writes goes unnoticed if it hits a constant, if a later set overwrites the value, or if the handle came from a freed engine. The allocation test ignores return codes and never looks at what the handle read gives back. Tighten these tests so that refused handle calls are shown to leave variables alone, old handles stay refused after a second reset, a full table still serves the name it holds, and the calls measured for allocations really succeed.

The handle contract has two halves: a bad handle is refused with CALVIX_EHANDLE, and a refusal changes nothing. The header says both. The tests check the first half well, through return codes, but the second half only loosely. A library that wrote into a slot and then returned the right code would get through several of these tests, which is the failure a caller would find hardest to trace.

The loop over bad handles shows this most clearly. Each entry is tried with calvix_hget, calvix_hsetint and calvix_hsetdouble, and only the codes are compared. The one look at values comes after the loop, where `x + y` must be `int 0`, and its comment claims that nothing refused wrote anything. The sum covers two variables only. An engine's table also holds the four constants, so a bad handle mistaken for a constant's slot could overwrite pi, and `x + y` would still give `int 0`.

The reset test has a different flaw, which is one of order. After the name is made again, the old handle is refused, then x2 is set to 4, and only then is x read. Suppose calvix_hsetint(e, x, 1) returned CALVIX_EHANDLE but also stored the 1. The next line stores 4 over it, the text `x` gives `int 4`, and the test passes. If the slot is read through x2 before that set, the same fault shows `int 1` where `int 0` is expected.

The test with the freed engine makes x in a new engine and tries the old handle on it with calvix_hsetint alone. It then ends without looking at the new engine's variables. This is the case where the slot number probably matches a live variable, so a leaked write would land on real data. I want all three handle calls refused here, and the table compared before and after them.

The allocation test is weak in another way. It discards every return code inside the loop, and nothing uses the value that calvix_hget puts in r. If calvix_hget refused x in each round, it would most likely return early and allocate nothing, and total would still be 999000, because total is summed from calvix_eval before the read. The test would then report that reading allocates nothing without a single successful read.

To compare tables I want one small helper, tableshow, that walks slots 0 to calvix_count - 1 with calvix_slot and joins each name and its show text into a string. The alternative is to evaluate more texts, such as `pi` and `e`, after each refusal. That would repeat the constants' values in this test and would miss a name made by mistake. A string taken before and compared after needs no literal values, and when it differs, the failure output prints both tables, so the damaged variable is easy to find.

In the loop I take the snapshot at the start of each entry rather than once before all of them. With a single snapshot, one bad write would make every later entry fail as well. With one per entry, the message in c.why points at the handle that did the damage. After the loop, the refused lookups of `sin` and `2x` should not have made names either, so the count must still be 6: the four constants, x and y. The other engine must keep x as `int 0` and a count of 5. The comment on the `x + y` line should then claim only what that line checks.

The reset test also deserves a second reset. With a single one, a tag that merely alternates between two values would satisfy everything it checks: x2 differs from x, and x is refused. After another reset, such a tag would return to its first value, and the handle x would work again. Making the name a third time, and checking that the new handle differs from both x and x2 and that both are refused, rules this out. Reading x as `int 0` afterwards confirms that neither attempt wrote.

The full-table test currently stops at the refusal with code 13. Two things should hold after that. The failed lookup must leave the table as it was, and the name already in it must still be found, because looking up an existing name needs no new room. I set a to 6 first, so the snapshot holds a value that is not the default `int 0`, then look a up again, expect the same handle, and set it to 7 through that handle.

For the allocation loop, I do not want EXPECT_EQ inside the measured region, since a gtest check may allocate and spoil the count. Plain counters avoid that: failed adds one for each call that returns a nonzero code, and back sums what calvix_hget reads. As i runs from 0 to 999, total is 999000 and back must be 499500. If every read were refused and left r untouched, failed would be 1000, and back would be 999000, because r would still hold the product of x and y. Both checks come after the allocation count has been compared.

Some things I leave unasserted on purpose. The header does not say what a refused calvix_hget leaves in its result, so I check its code and the table but not r. The same goes for the calvix_var after a refused lookup. For that reason, nothing new relies on b, or on x after the `sin` and `2x` lines. Pinning either one would turn an accident of the implementation into a rule.

The existing checks all stay, and every new expectation follows from the header or from what these tests already require. A name made by lookup starts as the integer 0, every handle stops working at a reset, and refusals change nothing. The helper can be static in this file, because only these tests need it, and it uses only calvix_count, calvix_slot and show. The buffer of CALVIX_NAME_MAX + 1 bytes is the size the header gives as enough for a name.

@@ -5,6 +5,21 @@
 
 #include "countalloc.h"
 #include "embedcase.h"
+
+// Every name in e's table with its value, one a line in slot order. Taken before and after a
+// refused call, it shows a write to any slot, the constants' too, and any name made.
+static std::string tableshow(calvix_engine *e) {
+  std::string all;
+  int count = calvix_count(e);
+  for (int slot = 0; slot < count; slot++) {
+    char name[CALVIX_NAME_MAX + 1];
+    calvix_result r;
+    int code = calvix_slot(e, slot, name, sizeof name, &r);
+    EXPECT_EQ(code, 0) << "slot " << slot;
+    if (code == 0) all += std::string(name) + " = " + show(r) + "\n";
+  }
+  return all;
+}
 
 // Handle calls and evaluated text must reach the same slot: a value stored by handle is read back
 // by name, and one assigned in text is read back by handle. calvix_lookup makes x if the table
@@ -57,9 +72,12 @@
       {~calvix_var{0}, "all ones"},
   };
   for (auto &c : cases) {
+    const std::string before = tableshow(e);
     EXPECT_EQ(calvix_hget(e, c.h, &r), CALVIX_EHANDLE) << c.why;
     EXPECT_EQ(calvix_hsetint(e, c.h, 1), CALVIX_EHANDLE) << c.why;
     EXPECT_EQ(calvix_hsetdouble(e, c.h, 1.0), CALVIX_EHANDLE) << c.why;
+    // The whole table, not x and y alone: a handle misread as a constant's would write there.
+    EXPECT_EQ(tableshow(e), before) << c.why;
   }
   // The handle is good here, so the missing result pointer is what gets reported.
   EXPECT_EQ(calvix_hget(e, x, nullptr), CALVIX_EARG);
@@ -67,7 +85,12 @@
   EXPECT_EQ(calvix_lookup(e, nullptr, &x), CALVIX_EARG);
   EXPECT_EQ(calvix_lookup(e, "sin", &x), CALVIX_ENAME);
   EXPECT_EQ(calvix_lookup(e, "2x", &x), CALVIX_ENAME);
-  runcases(e, {{"x + y", "int 0"}});  // nothing refused wrote anything
+  runcases(e, {{"x + y", "int 0"}});  // nothing refused wrote to x or y
+  // No refused lookup made a name: there are the four constants, x and y. The other engine, whose
+  // handle was tried on this one, is as it was too.
+  EXPECT_EQ(calvix_count(e), 6);
+  runcases(other, {{"x", "int 0"}});
+  EXPECT_EQ(calvix_count(other), 5);
 }
 
 TEST(Handles, AResetEndsThem) {
@@ -86,8 +109,22 @@
   // Repeated once the slot is in use again: now only the handle's tag can cause the refusal, not
   // an absent slot.
   EXPECT_EQ(calvix_hsetint(e, x, 1), CALVIX_EHANDLE);
+  EXPECT_EQ(calvix_hsetdouble(e, x, 1.5), CALVIX_EHANDLE);
+  EXPECT_EQ(calvix_hget(e, x, &r), CALVIX_EHANDLE);
+  // Read before x2 is set: the set would hide a value that a refused call left in the slot.
+  ASSERT_EQ(calvix_hget(e, x2, &r), 0);
+  EXPECT_EQ(show(r), "int 0");
   EXPECT_EQ(calvix_hsetint(e, x2, 4), 0);
   runcases(e, {{"x", "int 4"}});
+  // A second reset must not bring the first tag back: both earlier handles stay refused.
+  ASSERT_EQ(calvix_reset(e), 0);
+  calvix_var x3;
+  ASSERT_EQ(calvix_lookup(e, "x", &x3), 0);
+  for (calvix_var old : {x, x2}) {
+    EXPECT_NE(x3, old);
+    EXPECT_EQ(calvix_hsetint(e, old, 1), CALVIX_EHANDLE);
+  }
+  runcases(e, {{"x", "int 0"}});
 }
 
 TEST(Handles, AFreedEnginesHandlesFitNoNewOne) {
@@ -101,7 +138,12 @@
   calvix_var fx;
   ASSERT_EQ(calvix_lookup(f, "x", &fx), 0);
   EXPECT_NE(fx, x);
+  const std::string before = tableshow(f);
+  calvix_result r;
   EXPECT_EQ(calvix_hsetint(f, x, 1), CALVIX_EHANDLE);
+  EXPECT_EQ(calvix_hsetdouble(f, x, 1.5), CALVIX_EHANDLE);
+  EXPECT_EQ(calvix_hget(f, x, &r), CALVIX_EHANDLE);
+  EXPECT_EQ(tableshow(f), before);
 }
 
 TEST(Handles, TheProcessWideEngineHasThemToo) {
@@ -123,7 +165,16 @@
   engine e(&c);
   calvix_var a, b;
   ASSERT_EQ(calvix_lookup(e, "a", &a), 0);
+  ASSERT_EQ(calvix_hsetint(e, a, 6), 0);
+  const std::string before = tableshow(e);
   EXPECT_EQ(calvix_lookup(e, "b", &b), 13);
+  EXPECT_EQ(tableshow(e), before);
+  // Only a new name needs room: a is still found, under the handle it had.
+  calvix_var again;
+  ASSERT_EQ(calvix_lookup(e, "a", &again), 0);
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(calvix_hsetint(e, again, 7), 0);
+  runcases(e, {{"a", "int 7"}});
 }
 
 TEST(Handles, SettingAndReadingAllocateNothing) {
@@ -133,15 +184,21 @@
   ASSERT_EQ(calvix_lookup(e, "y", &y), 0);
   calvix_result r;
   long before = alloccount();
-  double total = 0;
+  double total = 0, back = 0;
+  // Failures are counted here and checked after the loop, as a check inside it could allocate.
+  int failed = 0;
   for (int i = 0; i < 1000; i++) {
-    calvix_hsetdouble(e, x, i);
-    calvix_hsetint(e, y, 2);
-    calvix_eval(e, "x * y", &r);
+    failed += calvix_hsetdouble(e, x, i) != 0;
+    failed += calvix_hsetint(e, y, 2) != 0;
+    failed += calvix_eval(e, "x * y", &r) != 0;
     total += calvix_double(&r);
-    calvix_hget(e, x, &r);
+    failed += calvix_hget(e, x, &r) != 0;
+    back += calvix_double(&r);
   }
   EXPECT_EQ(alloccount() - before, 0);
+  EXPECT_EQ(failed, 0);
   // Each round adds 2 * i, and 0 to 999 add up to 499500.
   EXPECT_EQ(total, 999.0 * 1000.0);
-}
+  // x read back is i alone; the product still in r would make this as large as total.
+  EXPECT_EQ(back, 499500.0);
+}
